The address and password tests check what the monitor writes to its settings file, but only the test for a new password starts the program again on that file, with set-up code written inline. A chosen address, a typed address list, a root's name or a removed password could be saved and then read back wrongly without any test failing.

We want these four cases followed into the next start, each on the file the previous start left behind. An operator relies on these settings surviving a restart, so the tests should cover that too.

The settings file has two sides, and these tests mostly look at one of them. They check the state in memory or search the bytes of the file for a line such as `IP_1=127.0.2.5`. That proves the text was written. It does not prove that the next start turns the text back into the same address, list, name or mode.

One test already goes further. After a new password is stored, it destroys the windows, clears the scripted dialogs' messages and prompts, fills a `TMonitorPlaces` by hand, builds new `TAppWindows` and points `F` at the new main window. It then expects `AdminMode` to be 0 and the administrator controls to be disabled. That is the right kind of check, but the ten lines of set-up sit inside the test body, so no other test can use them.

The fixture's `Start` cannot do this job, because it always writes a settings file first and would overwrite what the previous run left. I need a start that leaves the file alone. The inline block does exactly that, so I move it into a `Restart` method.

Both `Address` and `ModesUi` need the method, and both derive directly from `MainTest`. I put a small class `RestartTest` between them and `MainTest`. Adding the method to the fixture header would also work, but this need belongs to these tests, and the header can stay as it is. Copying the block into each test would repeat the set-up four more times and let the copies drift apart.

The inline block sets the program path, the folder, the timers and the local address, but neither `Screen` nor `OpenDocument`. `Start` sets both. I set them in `Restart` as well, so the second window runs under the same conditions as the first, and the file is the only thing the test carries over. The password checks that follow do not concern the screen or the document opener, so they keep their meaning.

`Restart` does not call `close` on the main window. The password test has to show that the password is in the file at once, before any exit, and a close inside the method would blur that by saving again. A test that wants the save at exit therefore calls `F->close()` itself first, and the comment on the method says so. The order inside stays as in the inline block: the old windows go first, and only then are the dialogs' messages and prompts cleared, so nothing from the first run can satisfy a later check.

For the chosen entry, the test has just switched to 127.0.2.3 and checked the probe ` >> 000FF0`. Today it ends there. Now it closes the window, restarts, and expects `CurIP` to be `127.0.2.3` and `NumIPs` to be 3, with `127.0.2.1` still at entry 1 and `127.0.2.3` still at entry 3. After the menu is opened, entry 3 must be checked and entry 1 must not. A reader that took the first list entry as the current address would give `127.0.2.1` here, and the present lines would not notice.

The typed addresses make the richer case. The file is expected to hold `IP_1=127.0.2.5`, `IP_2=127.0.2.77` and `IP=127.0.2.5`, and the test stops at those bytes. With the new lines the next start must give `CurIP` `127.0.2.5`, a count of 16, and the same two addresses at entries 1 and 2. Entry 3 must carry the name `Блок 1`, which catches names that slip by one place when the entries before them have none. Entry 16 must be `127.0.2.14` with the name `Блок 14`, which covers the last place of the full list. The address 127.0.2.5 stands in the list twice, so entries 1 and 7 must both be checked again.

I leave out the menu caption of the entries without a name. How the padding ends when no name follows is not something I want to fix by accident in a test about restarting. The check on entry 3's name already shows whether names and addresses stay paired.

The root's name is Cyrillic text, so it depends on the encoding in both directions. The test currently expects `IPNames[2]` to be `Центр` and the caption of entry 2 to be the padded `127.0.2.2` followed by that name. After a close and a restart I expect the same name and the same caption again, this time with no answer from the root. If the name comes back garbled or is dropped on saving, these two checks fail. I do not check the address button after the restart, because what it shows before the root answers is a separate question.

For the removed password, the present check is that the file contains `PSW=` followed directly by the line end. What matters to the operator is that the program then opens in the administrator mode without asking. So I restart there without a close, since the change has to be in the file already. I expect an empty `AdminPwdDigest`, `AdminMode` equal to 1, enabled administrator controls and no prompt. This mirrors the earlier half of the same test, where a stored password leads to `AdminMode` 0.

These expectations rest on the monitor saving the names and the count along with the addresses at exit, which it probably does, because the tests feed it `NumIPs`, `IP_` and `Name_` keys in the same file. No existing check is loosened: every old expectation stays in place, and the new ones come after them. The risk of one run disturbing the next is small, since each test has a temporary folder of its own, and `Restart` releases the old windows before it builds new ones.

@@ -8,7 +8,31 @@
 #include <QTimer>
 
 namespace {
-class Address : public MainTest {
+class RestartTest : public MainTest {
+protected:
+    // The next start of the program, on the settings file as the last run left it: unlike Start it
+    // writes no file first. It does not close the main window either, so a test that wants the
+    // save at exit calls F->close() before it. The dialogs' messages and prompts start empty.
+    void Restart() {
+        W.reset();
+        Dlg.Messages.clear();
+        Dlg.Prompts.clear();
+        TMonitorPlaces p;
+        p.ProgramPath = ProgramPath();
+        p.AppDir = Dir.path();
+        p.Screen = ScreenSize;
+        p.OpenDocument = [this](const QString &Path) {
+            Opened.append(Path);
+            return OpenResult;
+        };
+        p.LocalAddress = QHostAddress(QHostAddress::LocalHost);
+        p.Timers = false;
+        W = std::make_unique<TAppWindows>(p, Dlg, Clock);
+        F = W->Fmain.get();
+    }
+};
+
+class Address : public RestartTest {
 protected:
     QString List(int N) const {
         QString t = QStringLiteral("NumIPs=") + QString::number(N) + u'\n';
@@ -101,6 +125,16 @@
     // The next second probes the new address for its root.
     F->Core.AutoFindStep();
     EXPECT_EQ(Sent().back(), QStringLiteral(" >> 000FF0"));
+    // The choice holds for the next start, and the list keeps its order there too.
+    F->close();
+    Restart();
+    EXPECT_EQ(TCoreAccess::St(F->Core).CurIP, QStringLiteral("127.0.2.3"));
+    EXPECT_EQ(TCoreAccess::St(F->Core).NumIPs, 3);
+    EXPECT_EQ(TCoreAccess::St(F->Core).IPList[1], QStringLiteral("127.0.2.1"));
+    EXPECT_EQ(TCoreAccess::St(F->Core).IPList[3], QStringLiteral("127.0.2.3"));
+    Popup();
+    EXPECT_FALSE(F->IPItems[1]->Checked());
+    EXPECT_TRUE(F->IPItems[3]->Checked());
 }
 
 TEST_F(Address, TypingANewAddress) {
@@ -160,6 +194,18 @@
     EXPECT_TRUE(ini.contains("IP_1=127.0.2.5\r\n"));
     EXPECT_TRUE(ini.contains("IP_2=127.0.2.77\r\n"));
     EXPECT_TRUE(ini.contains("IP=127.0.2.5\r\n"));
+    // The next start reads the same full list back, each name still beside its address.
+    Restart();
+    EXPECT_EQ(TCoreAccess::St(F->Core).CurIP, QStringLiteral("127.0.2.5"));
+    EXPECT_EQ(TCoreAccess::St(F->Core).NumIPs, 16);
+    EXPECT_EQ(TCoreAccess::St(F->Core).IPList[1], QStringLiteral("127.0.2.5"));
+    EXPECT_EQ(TCoreAccess::St(F->Core).IPList[2], QStringLiteral("127.0.2.77"));
+    EXPECT_EQ(TCoreAccess::St(F->Core).IPNames[3], QStringLiteral("Блок 1"));
+    EXPECT_EQ(TCoreAccess::St(F->Core).IPList[16], QStringLiteral("127.0.2.14"));
+    EXPECT_EQ(TCoreAccess::St(F->Core).IPNames[16], QStringLiteral("Блок 14"));
+    Popup();
+    EXPECT_TRUE(F->IPItems[1]->Checked());
+    EXPECT_TRUE(F->IPItems[7]->Checked());
 }
 
 // The root's name arrives in Windows-1251 and is decoded. It becomes both the address button's
@@ -170,6 +216,12 @@
            "0001"
            "D6E5EDF2F0"); // "Центр" in Windows-1251
     EXPECT_EQ(F->TopBar->ButIP->Caption(), QStringLiteral("Центр"));
+    EXPECT_EQ(TCoreAccess::St(F->Core).IPNames[2], QStringLiteral("Центр"));
+    Popup();
+    EXPECT_EQ(F->IPItems[2]->Caption(), QStringLiteral("127.0.2.2           Центр"));
+    // The next start knows the name from the settings file, before the root answers.
+    F->close();
+    Restart();
     EXPECT_EQ(TCoreAccess::St(F->Core).IPNames[2], QStringLiteral("Центр"));
     Popup();
     EXPECT_EQ(F->IPItems[2]->Caption(), QStringLiteral("127.0.2.2           Центр"));
@@ -197,7 +249,7 @@
 
 // ---- the modes
 
-class ModesUi : public MainTest {
+class ModesUi : public RestartTest {
 protected:
     // A Shift click asks for a password change instead of switching modes, as the tests below use
     // it.
@@ -252,16 +304,7 @@
     const QByteArray hex = PwdDigest(QStringLiteral("tOp-Secret")).toHex().toUpper();
     EXPECT_TRUE(IniBytes().contains("PSW=" + hex + "\r\n")) << IniBytes().toStdString();
     // The next start asks for it.
-    W.reset();
-    Dlg.Messages.clear();
-    Dlg.Prompts.clear();
-    TMonitorPlaces p;
-    p.ProgramPath = ProgramPath();
-    p.AppDir = Dir.path();
-    p.Timers = false;
-    p.LocalAddress = QHostAddress(QHostAddress::LocalHost);
-    W = std::make_unique<TAppWindows>(p, Dlg, Clock);
-    F = W->Fmain.get();
+    Restart();
     EXPECT_EQ(TCoreAccess::St(F->Core).AdminMode, 0);
     EXPECT_FALSE(AdminControlsEnabled());
     // A password that differs only in letter case is refused. Note the trailing space in the
@@ -277,6 +320,12 @@
     Dlg.Inputs = {QStringLiteral("tOp-Secret"), QString()};
     ClickUSR(Qt::ShiftModifier);
     EXPECT_TRUE(IniBytes().contains("PSW=\r\n"));
+    // The start after that is in administrator mode again and asks for nothing.
+    Restart();
+    EXPECT_TRUE(TCoreAccess::St(F->Core).AdminPwdDigest.isEmpty());
+    EXPECT_EQ(TCoreAccess::St(F->Core).AdminMode, 1);
+    EXPECT_TRUE(AdminControlsEnabled());
+    EXPECT_TRUE(Dlg.Prompts.isEmpty());
 }
 
 TEST_F(ModesUi, APasswordThatCannotBeSavedIsNotTaken) {
